Text in a symbol face comes out wrong. Such a face keeps its glyphs at U+F000 plus a single-byte code, but GetCharWidth and UseCharGlyph look only for the exact code they are given. An ordinary "A" or a bullet therefore gets the first record's glyph and width.

When the face uses the Windows symbol map and does not hold the code itself, a code page 1252 character should find the glyph at U+F000 plus its byte. Codes the face maps directly, faces with a Unicode map, and the first-record fallback for anything still not found should behave as they do today.

FindByCode is the single point through which GetCharWidth and UseCharGlyph turn a code into a record. It halves the range of chars_ until one candidate is left and compares that candidate's Code with the code it was given. If they differ, it returns 0, the index of the first record. Its own comment admits that this miss is indistinguishable from a match on the first record.

That fallback is sensible for a character the face does not have, but not for a symbol face. The Windows symbol map, encoding record (3,0), conventionally places its glyphs from 0xF000 upwards, one for each single-byte code. BuildCharTable copies the map's codes into the records unchanged, so the records of such a face carry codes like 0xF041. Callers work in ordinary characters: TPDFFont, for example, passes WinAnsiToUnicode(code) to GetCharWidth. Every such character misses, and the text becomes a row of the first glyph with the first width.

Take a symbol face with three records, at 0xF020, 0xF041 and 0xF095, and ask for 0x41. The present search starts with a count of 3, looks at index 1, finds that 0x41 is below 0xF041 and reduces the count to 1. The remaining candidate at index 0 has code 0xF020, so the answer is 0. The caller gets the glyph and width of 0xF020, although the right glyph is at index 1.

The rest of the program already follows the convention I want. TFontFace documents that when the symbol map is in use, a single-byte code c is looked up as U+F000 + c, and TRealizedFont::CharOfAnsiCode describes the same rule. TTTFData should give the same answer, otherwise measuring and embedding can disagree about which glyph a character means.

The first thing I need is a search that can report a miss. I move it into a local helper, SearchByCode, which returns an optional index and uses std::lower_bound over the records. The codes are ascending and no code occurs twice, because TCMap4 promises that the own codes of all segments are ascending and apart. The helper therefore finds the same index as the present loop whenever there is a match. FindByCode keeps its signature and alone decides what a miss means.

The second need is the step from a character to its symbol code. For characters below 0x80 and from 0xA0 to 0xFF, the code page 1252 byte equals the character, so adding 0xF000 is enough. The bytes 0x80 to 0x9F are different, because most of them stand for characters far outside that range. A caller that passes Unicode sends 0x2022 for the bullet, whose byte is 0x95. Without a reverse table the letters would work while bullets, dashes and curly quotes still fell through to the first record.

So I add kAnsiHighChars, the 32 characters of the bytes 0x80 to 0x9F, and SymbolCodeOf searches it. In the example face, 0x2022 is entry 21 of the table, which gives byte 0x95 and code 0xF095, so the lookup returns index 2 instead of 0. The five bytes that the code page leaves unassigned stand for the character of the same number. A character outside the code page, such as 0x4E00, has no symbol code and still gets the first record.

The third need is to know that the face really uses the symbol map. Finding a record at 0xF000 plus the byte is not enough, because an ordinary Unicode face may hold private-use glyphs there. If such a face maps 0xF001 but not 0x0001, a lookup of 0x0001 gives the first record today and must keep doing so. UsesSymbolMap therefore reads the encoding records of cmapTable_ and answers no as soon as it meets a (3,1) record.

That test matches how TCMap4 chooses its subtable: the first (3,1) record, else the last (3,0) one. A successfully constructed map_ without any (3,1) record must therefore come from a (3,0) record. UsesSymbolMap checks each encoding record with Holds before reading it and stops at a record that does not fit, so a truncated list of records does not make a lookup raise.

I considered adding alias records to chars_ for the single-byte characters while the table is built. The lookups would then need no second step, but the aliases would have lower codes than the real records. That would change which record comes first, and with it the fallback for every miss and the answer of FindCharByGlyph for a shared glyph. It would also put two records with the same glyph and width in front of whatever writes the widths. Keeping the records exactly as the map has them and bridging in the lookup avoids all of this.

I could also remember the kind of map in a member, but that means changing the class declaration for a value that cmapTable_ already holds. The cost is small as it stands. A direct match returns before anything else happens, and the encoding records are read only after a record at the symbol code has been found. Unicode faces without such records never read them here, and a font normally has only a handful of encoding records.

The direct search must come first. Some symbol maps hold low codes as well, and a code that the face maps itself should keep its own record. This order also means that a caller who already passes 0xF041 gets the same record as before. A miss on both searches ends in index 0, so UseCharGlyph(0xFFFF) on a face that does not map that code still marks the first record.

UseCharGlyph marks whichever record FindByCode returns, so in a symbol face the record at 0xF041 becomes used when the text contains "A". The subset and the widths then probably cover the right glyph without further work, since they go by the marked records. The ToUnicode output will presumably carry 0xF041 rather than 0x41, because that is the record's code. I leave this alone and say so in a comment, as it is also what a caller passing 0xF041 gets today. The comments at the top of the file and above the search need the new rule as well.

A test should build a face whose only Windows record is (3,0), with codes from 0xF020, and check that 0x41 and 0xF041 give the same glyph and width and that using 0x41 marks the record at 0xF041. It should cover 0x2022 against 0xF095, because that alone exercises the table. It should also pin the boundaries: a (3,1) face with a record at 0xF041 and none at 0x41 still answers its first record for 0x41, a (3,0) face that maps 0x41 directly uses that record, and 0x4E00 falls back. One thing still has to be checked: whether an existing test expects the first record for an ordinary character in a symbol face, since that expectation would contradict the behaviour wanted here.

@@ -2,14 +2,18 @@
  * Loads the metric and mapping tables of a face and turns its character map into records of code,
  * glyph and width. The constructor reads and checks the tables first, since building the records
  * needs the map, the em and the metrics. Lookups by code use a binary search over the records, and
- * lookups by glyph use an index built after them. Both fall back to the first record, so an object
+ * lookups by glyph use an index built after them. In a symbol face a character also finds the record
+ * at 0xF000 plus its code page 1252 byte. Both lookups fall back to the first record, so an object
  * that finished construction holds at least one. Marks set on the records later decide what the
  * subset, widths and ToUnicode output contain.
  */
 #include "fonts/TTTFData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "fonts/FontErrors.h"
 #include "fonts/GdiFontTables.h"
@@ -22,6 +26,10 @@
 namespace {
 
 // Fields of the tables read here, and the sizes that hold them.
+constexpr std::size_t kCmapNumTables = 2;
+constexpr std::size_t kCmapHeaderSize = 4;
+constexpr std::size_t kEncodingRecordEncoding = 2;
+constexpr std::size_t kEncodingRecordSize = 8;
 constexpr std::size_t kMaxpNumGlyphs = 4;
 constexpr std::size_t kMaxpMinimum = 6;
 constexpr std::size_t kHeadUnitsPerEm = 18;
@@ -30,6 +38,53 @@
 constexpr std::size_t kHheaNumberOfHMetrics = 34;
 constexpr std::size_t kHheaSize = 36;
 constexpr std::size_t kLongMetricSize = 4;
+
+// The encoding record (3,1) names a Unicode map, (3,0) a symbol map.
+constexpr std::uint16_t kWindowsPlatform = 3;
+constexpr std::uint16_t kUnicodeEncoding = 1;
+
+// A symbol map holds the glyph of a single-byte code at this code plus the byte.
+constexpr std::uint16_t kSymbolBase = 0xF000;
+
+// The characters of code page 1252 for the bytes 0x80 to 0x9F. The five bytes that the code page
+// leaves unassigned stand for the character of the same number, as all bytes outside the range do.
+constexpr std::uint16_t kAnsiHighFirst = 0x80;
+constexpr std::array<std::uint16_t, 32> kAnsiHighChars = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Where a symbol map would hold the character; nothing for one outside code page 1252.
+std::optional<std::uint16_t> SymbolCodeOf(std::uint16_t code) {
+  if (code < kAnsiHighFirst || (code >= 0xA0 && code <= 0xFF)) return static_cast<std::uint16_t>(kSymbolBase + code);
+  const auto at = std::find(kAnsiHighChars.begin(), kAnsiHighChars.end(), code);
+  if (at == kAnsiHighChars.end()) return std::nullopt;
+  return static_cast<std::uint16_t>(kSymbolBase + kAnsiHighFirst + (at - kAnsiHighChars.begin()));
+}
+
+// Whether the map that TCMap4 took from this table is the symbol map: it prefers a (3,1) record, so
+// without one it can only have taken a (3,0) record.
+bool UsesSymbolMap(std::span<const std::uint8_t> cmap) {
+  const TTableReader table(cmap, kUnknownFontFormat);
+  const std::size_t count = table.U16(kCmapNumTables);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t record = kCmapHeaderSize + i * kEncodingRecordSize;
+    if (!table.Holds(record, kEncodingRecordSize)) break;
+    if (table.U16(record) == kWindowsPlatform && table.U16(record + kEncodingRecordEncoding) == kUnicodeEncoding)
+      return false;
+  }
+  return true;
+}
+
+// The index of the record with exactly this code. Needs records in ascending code order.
+std::optional<std::size_t> SearchByCode(const std::vector<TTTFCharRecord>& chars, std::uint16_t code) {
+  const auto at = std::lower_bound(chars.begin(), chars.end(), code,
+                                   [](const TTTFCharRecord& r, std::uint16_t c) { return r.Code < c; });
+  if (at == chars.end() || at->Code != code) return std::nullopt;
+  return static_cast<std::size_t>(at - chars.begin());
+}
 
 }  // namespace
 
@@ -94,6 +149,8 @@
     // instead of wrapping to 0.
     for (std::uint32_t c = map.FirstOwnCode(i); c <= map.EndCount(i); ++c) {
       TTTFCharRecord r;
+      // The code as the map has it: a symbol face keeps its codes from 0xF000 here, and FindByCode
+      // leads from a character to them.
       r.Code = static_cast<std::uint16_t>(c);
       r.Glyph = map.GlyphOfCode(r.Code, i);
       r.Width = GlyphWidth(r.Glyph);
@@ -112,29 +169,24 @@
   for (std::size_t i = chars_.size(); i-- > 0;) firstRecordOfGlyph_[chars_[i].Glyph] = static_cast<std::uint32_t>(i + 1);
 }
 
-// Needs records in ascending code order. Each step keeps the range where the code could be: for 65
-// among 32, 33, 65, the middle 33 moves the start to index 1, and the next middle is the match at
-// 2. A miss returns 0, which is indistinguishable from a match on the first record.
+// A code the face maps itself always wins. Otherwise a symbol face is asked for the character's
+// symbol code: 0x41 finds 0xF041, and the bullet 0x2022, byte 0x95, finds 0xF095. A miss on both
+// returns 0, which is indistinguishable from a match on the first record.
 std::size_t TTTFData::FindByCode(std::uint16_t code) const {
-  std::size_t first = 0;
-  std::size_t count = chars_.size();
-  while (count > 1) {
-    const std::size_t half = count / 2;
-    const std::size_t middle = first + half;
-    if (code > chars_[middle].Code) {
-      first = middle;
-      count -= half;
-    } else if (code < chars_[middle].Code) {
-      count = half;
-    } else {
-      return middle;
-    }
+  if (const std::optional<std::size_t> own = SearchByCode(chars_, code)) return *own;
+  if (const std::optional<std::uint16_t> symbolCode = SymbolCodeOf(code)) {
+    const std::optional<std::size_t> symbol = SearchByCode(chars_, *symbolCode);
+    // A Unicode face may have private-use glyphs at the same codes; those do not stand for the
+    // character.
+    if (symbol && UsesSymbolMap(cmapTable_)) return *symbol;
   }
-  return chars_[first].Code == code ? first : 0;
+  return 0;
 }
 
 std::int32_t TTTFData::GetCharWidth(std::uint16_t code) const { return chars_[FindByCode(code)].Width; }
 
+// The mark goes to the record found, whose Code in a symbol face may be the symbol code rather than
+// the code passed.
 std::uint16_t TTTFData::UseCharGlyph(std::uint16_t code) {
   TTTFCharRecord& r = chars_[FindByCode(code)];
   r.Used = 1;
